The cartridge image that install() builds does not match the function table of the synthetic game. The second shared row sits at section offset 0x50, but its MIPS code is written at 0x48, so the image holds only zeros where that function should be. A return with its delay slot also lies at 0x68, which belongs to no function.

Each function with MIPS code should have it at its declared address, with a table size that matches. No stray words should remain, and builtin_broken should stay without code. Patching tests need an image they can trust.

The function table and the image are written independently. kFunctions gives each routine a literal offset and size, while install() repeats the offsets as additions to rom and passes the words as anonymous lists. Nothing connects the two, so they can disagree without any complaint from the compiler, and in two places they do.

The clearer case is shared. Its rows are at 0x40 and 0x50, each 8 bytes long, but install() makes one put_words call at rom + 0x40 with four words. Those words run consecutively, so the second pair lands at 0x48. In the returned image, offset 0x1048 holds 0x03E00008 and 0x00001021, while offset 0x1050, where the second row points, holds two zero words. Anything that reads the MIPS code of that row gets two nops and no return.

The call at rom + 0x60 has the same shape. Its first pair is the correct code of builtin_double, and its second pair, a jr ra with a nop, lands at 0x68. The next row, builtin_broken, starts at 0x70, so those two words belong to no function. They were probably meant for builtin_broken, but I do not want to move them there. The native builtin_broken puts 1 in v0, which this pair would not do, and the game's header describes it as a built-in patch function whose code is missing. I therefore drop the stray pair, leave 0x70 zero as it is today, and say so in a comment.

The smallest repair would be to split the call at rom + 0x40 into two calls with literal offsets. That would correct the bytes but keep the cause, because the next routine would again need its offset and size typed in separate places. The header already has a named address for every function, so I prefer to derive the positions from those names. Each routine's words become a named constexpr array. The table takes its offset as the address minus kSectionVram and, where a routine has code, its size from sizeof of the array. install() converts the same address with rom_offset. For kSharedToo this gives 0x1000 + 0x50 = 0x1050, which is exactly where its row points.

The derived table has to equal the present one, since the mod loader probably uses these sizes to decide how much code to read. kSquareCode has four words, so its size is 16, and kSquarePlusOneCode has eight, so its size is 32. The arrays for add, shared and builtin_double have two words each, so their rows keep size 8. The subtractions give 0x00, 0x10, 0x30, 0x40, 0x50, 0x60 and 0x70, the same offsets as now. builtin_broken has no array, so its size stays a literal 8. sizeof yields size_t, but these are constant expressions that fit in uint32_t, so the braced initialisers remain valid.

Both shared rows can use one array, because both name the same native routine and the code contains no address of its own. The same holds for builtin_double, whose two words appear in the cartridge image and again in the patch-data image. One kDoubleCode serves both and also supplies the size in kPatchFunctions. The deliberately oversized builtin_broken row there keeps its 0x1000, because running past the patch data is its purpose.

put_words has to accept a named array, which an initializer_list parameter does not. I change the parameter to std::span<const uint32_t>, to which a constexpr array converts implicitly, and include <span> directly. The runtime's section header already uses std::span, so this asks for no newer language version. The section size 0x100 also becomes a constant, because the section record and the load call must agree on it.

For callers, the visible difference is confined to the bytes of the returned image. Offsets 0x1048 to 0x104F and 0x1068 to 0x106F become zero, and 0x1050 to 0x1057 receive the return and the addu that clears v0. The patching test stores this image as its runtime image. A test that tries to patch the shared routine most likely depends on the two rows having one native function, which does not change, but I still have to run the patching tests to confirm that.

A test for this should read big-endian words from the image at kSectionRom plus each function's offset. The most useful check is that kShared and kSharedToo both start with 0x03E00008 followed by 0x00001021, since the second one fails today. It should also pin 0x68 and 0x70 as zero, so that the stray pair does not return and builtin_broken does not gain code by accident.

@@ -6,10 +6,12 @@
  */
 #include "tests/mods/patch_game.h"
 
+#include <span>
+
 namespace patchgame {
 namespace {
 
-void put_words(std::vector<uint8_t>& image, size_t offset, std::initializer_list<uint32_t> words) {
+void put_words(std::vector<uint8_t>& image, size_t offset, std::span<const uint32_t> words) {
   for (uint32_t word : words) {
     // Stores the highest byte first, as MIPS code lies in the image: 0x03E00008 becomes 03 E0 00
     // 08. The image must already be large enough.
@@ -21,14 +23,31 @@
 // v0 there.
 constexpr uint32_t kJrRa = 0x03E00008;
 
+// The MIPS code, one array per routine. The tables take their sizes from these arrays.
+constexpr uint32_t kSquareCode[] = {0x00840018, 0x00001012, kJrRa, 0};  // mult a0, a0; mflo v0
+// addiu sp, -24; sw ra, 20(sp); jal square; nop; lw ra, 20(sp); addiu v0, 1; jr ra; addiu sp, 24
+constexpr uint32_t kSquarePlusOneCode[] = {0x27BDFFE8, 0xAFBF0014, 0x0C000000 | ((kSquare >> 2) & 0x3FFFFFF), 0,
+                                           0x8FBF0014, 0x24420001, kJrRa, 0x27BD0018};
+constexpr uint32_t kAddCode[] = {kJrRa, 0x00851021};     // addu v0, a0, a1
+constexpr uint32_t kSharedCode[] = {kJrRa, 0x00001021};  // addu v0, zero, zero
+constexpr uint32_t kDoubleCode[] = {kJrRa, 0x00841021};  // addu v0, a0, a0
+
+constexpr uint32_t kSectionSize = 0x100;
+// Where the code of a function of the section lies in the cartridge image.
+constexpr size_t rom_offset(uint32_t vram) { return kSectionRom + (vram - kSectionVram); }
+
 const FunctionEntry kFunctions[] = {
-    {square, 0x00, 16},          {square_plus_one, 0x10, 32}, {add, 0x30, 8},
-    {shared, 0x40, 8},           {shared, 0x50, 8},           {builtin_double, 0x60, 8},
-    {builtin_broken, 0x70, 8},
+    {square, kSquare - kSectionVram, sizeof(kSquareCode)},
+    {square_plus_one, kSquarePlusOne - kSectionVram, sizeof(kSquarePlusOneCode)},
+    {add, kAdd - kSectionVram, sizeof(kAddCode)},
+    {shared, kShared - kSectionVram, sizeof(kSharedCode)},
+    {shared, kSharedToo - kSectionVram, sizeof(kSharedCode)},
+    {builtin_double, kBuiltinDouble - kSectionVram, sizeof(kDoubleCode)},
+    {builtin_broken, kBuiltinBroken - kSectionVram, 8},
 };
-const CodeSection kSection{kSectionRom, kSectionVram, 0x100, kFunctions, std::size(kFunctions), nullptr, 0, 0};
+const CodeSection kSection{kSectionRom, kSectionVram, kSectionSize, kFunctions, std::size(kFunctions), nullptr, 0, 0};
 // In the patch-data image: builtin_double at 0 and builtin_broken at 0x10, whose size runs past it.
-const FunctionEntry kPatchFunctions[] = {{builtin_double, 0x00, 8}, {builtin_broken, 0x10, 0x1000}};
+const FunctionEntry kPatchFunctions[] = {{builtin_double, 0x00, sizeof(kDoubleCode)}, {builtin_broken, 0x10, 0x1000}};
 
 }  // namespace
 
@@ -56,24 +75,22 @@
 
 std::vector<uint8_t> install() {
   std::vector<uint8_t> image(0x2000, 0);
-  const size_t rom = kSectionRom;
-  put_words(image, rom + 0x00, {0x00840018, 0x00001012, kJrRa, 0});  // mult a0, a0; mflo v0
-  // addiu sp, -24; sw ra, 20(sp); jal square; nop; lw ra, 20(sp); addiu v0, 1; jr ra; addiu sp, 24
-  put_words(image, rom + 0x10, {0x27BDFFE8, 0xAFBF0014, 0x0C000000 | ((kSquare >> 2) & 0x3FFFFFF), 0, 0x8FBF0014,
-                                0x24420001, kJrRa, 0x27BD0018});
-  put_words(image, rom + 0x30, {kJrRa, 0x00851021});  // addu v0, a0, a1
-  put_words(image, rom + 0x40, {kJrRa, 0x00001021, kJrRa, 0x00001021});
-  put_words(image, rom + 0x60, {kJrRa, 0x00841021, kJrRa, 0});
+  put_words(image, rom_offset(kSquare), kSquareCode);
+  put_words(image, rom_offset(kSquarePlusOne), kSquarePlusOneCode);
+  put_words(image, rom_offset(kAdd), kAddCode);
+  put_words(image, rom_offset(kShared), kSharedCode);
+  put_words(image, rom_offset(kSharedToo), kSharedCode);
+  put_words(image, rom_offset(kBuiltinDouble), kDoubleCode);
+  // kBuiltinBroken gets no words: its code is missing on purpose.
 
   std::vector<uint8_t> patch_data(0x20, 0);
-  put_words(patch_data, 0, {kJrRa, 0x00841021});  // addu v0, a0, a0
+  put_words(patch_data, 0, kDoubleCode);
   set_fixed_sections({CodeSection{0, kPatchVram, 0x20, kPatchFunctions, std::size(kPatchFunctions), nullptr, 0, 0}},
                      std::move(patch_data));
   register_code_sections({&kSection, 1, 1}, {});
   init_code_sections();
-  // Uses the same cartridge offset at which the words were written, and 0x100 covers the whole
-  // section.
-  load_code_sections(kSectionRom, kSectionVram, 0x100);
+  // Loads the whole section from the cartridge offset that rom_offset counts from.
+  load_code_sections(kSectionRom, kSectionVram, kSectionSize);
   return image;
 }
 
